`GifOutline::read` does everything in one body: it decodes the canvas fields, the graphic control fields and the picture fields, and it also decides what damage means and keeps the totals. The rule for the size of a colour table is written out twice, so a correction to one copy can miss the other. Please restructure it so that the layout of each of these parts is described on its own, the colour table rule exists once, and the walk reads as a walk. Results must stay exactly the same for whole, truncated and damaged files.

`GifOutline::read` currently works at two levels at once. At the lower level it knows byte layouts: where the canvas flags sit, how many bytes precede a picture's flags, which of a graphic control's size bytes are already used up. At the upper level it decides whether damage gives no result or merely ends the walk, and it adds up frames and delays. Both levels share the same conditions, so a reader has to separate them again on every visit.

The clearest symptom is the colour table. The expression `3 << ((flags & 0x07) + 1)`, guarded by the `0x80` bit, appears once for the header and once for a picture, where the variable is `imageFlags`. Only the header copy carries the comment that explains the formula. The two copies agree today, but nothing keeps them in agreement, and a wrong skip in one of them would put the cursor in the middle of unrelated data.

The rule belongs on the cursor, next to `skipSubBlocks`, because it is the same kind of operation: stepping over a part of the file whose length the file itself announces. `skipColourTable` takes the flags byte and returns true when no table is announced, since there is nothing to step over and nothing has failed. With flags `0x87` it skips 768 bytes, with `0x80` it skips 6, and with `0x07` it skips none. Those are the amounts that both present copies give.

One trap comes with this method. `byte()` returns -1 at the end of the data, and -1 has every bit set, so passing it on would look like a table of 768 bytes. The skip would then fail anyway, because no bytes are left, but I don't want correctness to rest on that accident. Both callers therefore keep testing for a negative flags value first, as the present code does, and the comment on the method states that the flags must have been read successfully.

The three layouts become free functions in the anonymous namespace: `readCanvas`, `readDelay` and `skipPicture`. Each takes the cursor by reference and reports whether its bytes were whole. None of them decides what a failure means. That matters because the answer differs: a failure in `readCanvas` has to give `std::nullopt` from `read`, while a failure in the other two only has to break out of the loop and keep what was counted.

I considered a class that holds the cursor, the outline and the pending delay, with one method per block. It would hide `pendingDelay` in a member, although the interesting thing about that value is how it moves from a graphic control to the next completed picture. Keeping it as a local in `read` leaves that movement in plain sight. Three small functions are enough to take the layouts out, and the header's declaration needs no change.

For the delay, `readDelay` returns an optional `std::int64_t` in milliseconds instead of using a negative number as a failure mark. A delay of 0 is perfectly valid, so the caller must be able to tell it apart from a damaged block, and `if (!delay)` on an optional tests for presence, not for zero. The multiplication by 10 moves along with the field, so the loop no longer has to know that the file counts in hundredths of a second.

Take the bytes `04 00 0A 00 00 00` after a graphic control label. Today the size is 4, one flags byte is skipped, the word gives 10, one more byte is skipped, and `pendingDelay` becomes 100. The final zero is then consumed by `skipSubBlocks`. `readDelay` consumes the same five bytes and returns 100, and the unchanged `skipSubBlocks` call again meets the final zero. If the size byte were 3, the present code breaks before touching `pendingDelay`; the new code gets an empty optional and breaks at the same point.

For a picture, the order of operations has to stay as it is: 8 bytes of position and size, the flags, an optional colour table, the code size, then the data sub-blocks. If the data stops before its closing zero block, `skipSubBlocks` returns false, `skipPicture` passes that on, and the loop breaks before `++outline.frames`. A file cut in its third picture thus still reports two frames, which is what the declaration of `read` promises for a file cut short.

The canvas needs a similar check. `readCanvas` writes width and height into the outline before it validates them, just as the present code does, but `read` returns `std::nullopt` on failure, so a half-filled outline never reaches a caller. A width of 0, a missing flags byte, fewer than 2 bytes after the flags, and a global table that runs past the end all still give no result.

Since results must not move, tests should pin the boundaries between the pieces. I would cover a global table and a local table of both 6 and 768 bytes, a table cut one byte short in each position, a graphic control with a size above 4, one with a size of 3, and a zero delay before a picture. Files cut at successive byte positions would probably be the best single check, because they exercise each early return in turn and should give the same outline before and after the restructuring.

@@ -2,7 +2,9 @@
  * Walks a GIF's block structure with a bounds-checked cursor and sums up canvas, pictures and
  * delays, stepping over colour tables and compressed data by their sizes. A delay read from a
  * graphic control block waits until the next picture is complete. Damage in the header gives no
- * result; later damage ends the walk and keeps what was counted.
+ * result; later damage ends the walk and keeps what was counted. The readers for the canvas, a
+ * delay and a picture only report whether their bytes were whole; GifOutline::read decides what a
+ * failure means.
  */
 #include "ui/view_model/gif_outline.h"
 
@@ -29,6 +31,12 @@
         position_ += count;
         return true;
     }
+    // The colour table that a flags byte announces, if any; the flags must have been read
+    // successfully. The low three bits give the table's size as 3 * 2^(n+1) bytes: n = 7 skips 768.
+    bool skipColourTable(int flags) {
+        if ((flags & 0x80) == 0) return true;
+        return skip(3 << ((flags & 0x07) + 1));
+    }
     // Data sub-blocks: a size byte, that many bytes, until a size of 0.
     bool skipSubBlocks() {
         for (;;) {
@@ -49,6 +57,36 @@
 constexpr int kTrailer = 0x3B;
 constexpr int kGraphicControl = 0xF9;
 
+// What follows the signature: the canvas, its flags, two bytes of no interest here and the global
+// colour table. False when a part is missing or the canvas is empty.
+bool readCanvas(Bytes& in, GifOutline& outline) {
+    outline.width = in.word();
+    outline.height = in.word();
+    const int flags = in.byte();
+    if (outline.width <= 0 || outline.height <= 0 || flags < 0) return false;
+    return in.skip(2) && in.skipColourTable(flags);
+}
+
+// The delay in ms from a graphic control block whose label was just read. None when the block is
+// too small or cut off. The closing zero block is left to the caller.
+std::optional<std::int64_t> readDelay(Bytes& in) {
+    const int size = in.byte();
+    if (size < 4 || !in.skip(1)) return std::nullopt;
+    const int hundredths = in.word();
+    // The flags and the delay took 3 of the size bytes, so a size of 4 leaves 1.
+    if (hundredths < 0 || !in.skip(size - 3)) return std::nullopt;
+    return std::int64_t{hundredths} * 10;
+}
+
+// A picture whose block byte was just read: position and size, flags, local colour table, code
+// size and data. True only when the closing zero block was there.
+bool skipPicture(Bytes& in) {
+    if (!in.skip(8)) return false;
+    const int flags = in.byte();
+    if (flags < 0 || !in.skipColourTable(flags)) return false;
+    return in.skip(1) && in.skipSubBlocks();
+}
+
 }  // namespace
 
 std::optional<GifOutline> GifOutline::read(QByteArrayView bytes) {
@@ -56,12 +94,7 @@
     Bytes in(bytes);
     in.skip(6);
     GifOutline outline;
-    outline.width = in.word();
-    outline.height = in.word();
-    const int flags = in.byte();
-    if (outline.width <= 0 || outline.height <= 0 || flags < 0 || !in.skip(2)) return std::nullopt;
-    // The low three bits give the table's size as 3 * 2^(n+1) bytes: n = 7 skips 768.
-    if ((flags & 0x80) != 0 && !in.skip(3 << ((flags & 0x07) + 1))) return std::nullopt;
+    if (!readCanvas(in, outline)) return std::nullopt;
     std::int64_t pendingDelay = 0;
     for (;;) {
         const int block = in.byte();
@@ -69,23 +102,15 @@
         if (block == kExtension) {
             const int label = in.byte();
             if (label == kGraphicControl) {
-                const int size = in.byte();
-                if (size < 4 || !in.skip(1)) break;
-                const int delay = in.word();  // hundredths of a second
-                // The flags and the delay took 3 of the size bytes, so a size of 4 leaves 1; the
-                // closing zero block is left to skipSubBlocks below.
-                if (delay < 0 || !in.skip(size - 3)) break;
-                pendingDelay = std::int64_t{delay} * 10;
+                const std::optional<std::int64_t> delay = readDelay(in);
+                if (!delay) break;
+                pendingDelay = *delay;
             }
             if (label < 0 || !in.skipSubBlocks()) break;
             continue;
         }
         if (block != kImage) break;
-        if (!in.skip(8)) break;
-        const int imageFlags = in.byte();
-        if (imageFlags < 0) break;
-        if ((imageFlags & 0x80) != 0 && !in.skip(3 << ((imageFlags & 0x07) + 1))) break;
-        if (!in.skip(1) || !in.skipSubBlocks()) break;  // the code size, then the picture's data
+        if (!skipPicture(in)) break;
         // Reached only after the picture's closing zero block, so a picture cut off midway adds
         // neither a frame nor its delay.
         ++outline.frames;
